The memo limits dialog shows two bare numbers, and nothing on the form says what they mean. A user who sees 0 has to know that it stands for no limit. With 0 lines and a length of 80, the closed length box still shows 80 as if it mattered. Please have the dialog state in plain Russian, with correct word endings, what the current pair of numbers allows. The statement should be right when the dialog opens and follow changes to either number. The values handed back on OK must stay as they are.

The form has two spin boxes, `edLinesCount` and `edLineSize`, each with its own clear button. The captions name the quantities, and "симв." gives the unit of the second one, but the meaning of a pair of values is left to the user. In this program 0 means no limit, and a box without a line limit has no line length either. Neither rule can be read from the form itself.

The awkward case is 0 lines with a non-zero length. The comment in `EditMemoLimits` says that such a pair is handed back as it stands, so 0 and 80 come back as 0 and 80. That is deliberate, because the length keeps its value while its box is closed. For the user, though, a closed box that shows 80 is ambiguous: it can look like a limit that is in force but cannot be edited.

I want one line of text between the boxes and the dialog buttons that says what the two numbers come to. There are four cases. Both zero means no limit at all. Zero lines with a length means no limit, and the length does not count until a number of lines is set. Lines without a length means so many lines of any length. Both non-zero means so many lines with up to so many characters in each.

A tempting alternative is `setSpecialValueText` on the spin boxes, so that 0 is displayed as a word. It is shorter, but each box knows only its own value, so it cannot explain why a length of 80 has no effect while the number of lines is 0. It would also place a word in front of the "симв." label. Clearing the length when the lines go to 0 would remove the ambiguity too, but it would change what the caller gets back, and the length is meant to survive.

The wording needs some care in Russian. After "не более" and "до" the noun is in the genitive: singular after a number ending in 1, except one ending in 11, and plural otherwise. So it is "21 строки" but "11 строк", and "101 символа" but "111 символов". The same rule serves both nouns, so one small helper takes the number and the two forms. Qt's own plural handling goes through translation files, and this form writes its captions as Russian literals, so a direct rule fits better.

The text depends on both values, so it has to be refreshed from the `valueChanged` signal of both boxes. At present only `edLinesCount` is connected to a handler, `linesChanged`, and that handler is about opening and closing controls. I leave it with that job and use a local lambda that captures the label and reads both boxes. This also keeps the class declaration as it is, since the label is needed nowhere outside the constructor. The clear buttons need no extra work: they call `setValue(0)`, which sends the same signal when the value really changes.

The opening state has the same trap that the existing comment describes for `linesChanged`. The boxes start at 0, and loading 0 into them sends no signal. If the text were written only from the signals, a dialog opened with 0 and 0 would have an empty line. I therefore call the lambda once by hand, next to the existing call of `linesChanged`, and extend the comment to cover both calls.

Take 21 lines with a length of 80. Today the form shows the numbers 21 and 80 and no explanation. With the new line it also says "Не более 21 строки, в каждой до 80 символов." If the user then presses `btnClearLines`, the lines become 0 and the text turns into "Размер поля не ограничен. Длина строки не учитывается, пока не задано количество строк." On OK the result is still 0 and 80, as before.

The second sentence of that text makes it the longest of the four, so the label wraps rather than forcing the dialog wider. The form may probably grow a little in height when the text goes from one row to two, which I find acceptable for a small modal form. A label takes no keyboard focus by default, so moving between the fields should be unaffected, though a quick try with the arrow keys is worthwhile.

For callers nothing changes. `EditMemoLimits` keeps its signature and its result, and it still writes back both values on OK. I leave the dialog record passed to `vcl::execDialog` alone, because its text field describes what a dialog asks, and anything comparing records should see the same one as before. The only visible difference is the additional line on the form.

A test should find the label by its object name and check the text for a fresh form, then for 5 and 0, 5 and 80, and 0 and 80. The word endings deserve 1, 11 and 21 lines, and 101 and 111 characters. It should also change only the length and see the text follow, because that is the signal that nothing on the form listens to today. Finally, accepting with 0 and 80 should still return 0 and 80.

@@ -1,7 +1,8 @@
 /*
  * Edits a pair of limits in a small modal form: EditMemoLimits loads two spin boxes, runs the
  * dialog and writes the values back on OK. The number of lines leads the form, since each change
- * of it calls linesChanged, which opens or closes the length box and both clear buttons.
+ * of it calls linesChanged, which opens or closes the length box and both clear buttons. A line of
+ * text under the boxes says in words what the two numbers come to; a change of either rewrites it.
  */
 #include "ui/kit/frmMemoLimit.h"
 
@@ -32,6 +33,28 @@
     return spin;
 }
 
+// The number with its noun in the genitive, as "не более" and "до" want it: singular after a number
+// ending in 1 but not in 11, plural after any other, so "21 строки" but "11 строк".
+QString memoLimitCounted(int count, const QString& singular, const QString& plural) {
+    const bool one = count % 10 == 1 && count % 100 != 11;
+    return u"%1 %2"_s.arg(QString::number(count), one ? singular : plural);
+}
+
+// What the two limits mean together. Without a limit on the lines the length has no effect, and since
+// its box goes on showing the number, the text says so.
+QString memoLimitSummary(int linesCount, int lineSize) {
+    if (linesCount == 0) {
+        if (lineSize == 0)
+            return u"Размер поля не ограничен."_s;
+        return u"Размер поля не ограничен. Длина строки не учитывается, пока не задано количество строк."_s;
+    }
+    const QString lines = memoLimitCounted(linesCount, u"строки"_s, u"строк"_s);
+    if (lineSize == 0)
+        return u"Не более %1 любой длины."_s.arg(lines);
+    const QString symbols = memoLimitCounted(lineSize, u"символа"_s, u"символов"_s);
+    return u"Не более %1, в каждой до %2."_s.arg(lines, symbols);
+}
+
 }  // namespace
 
 TfrmMemoLimit::TfrmMemoLimit(QWidget* parent) : TGetForm(parent) {
@@ -55,6 +78,11 @@
     grid->addWidget(new QLabel(u"симв."_s, this), 1, 2);
     grid->addWidget(btnClearSize, 1, 3);
 
+    // The longest text is two sentences, so it wraps instead of widening the form.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u"lblSummary"_s);
+    summary->setWordWrap(true);
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(u"OK"_s, QDialogButtonBox::AcceptRole)->setObjectName(u"btnOk"_s);
     buttons->addButton(u"Отмена"_s, QDialogButtonBox::RejectRole)->setObjectName(u"btnCancel"_s);
@@ -66,6 +94,7 @@
 
     auto* root = new QVBoxLayout(this);
     root->addLayout(grid);
+    root->addWidget(summary);
     root->addWidget(buttons);
 
     // Setting 0 here also fires valueChanged, so clearing the lines closes this very button, the
@@ -73,9 +102,18 @@
     connect(btnClearLines, &QPushButton::clicked, edLinesCount, [this] { edLinesCount->setValue(0); });
     connect(btnClearSize, &QPushButton::clicked, edLineSize, [this] { edLineSize->setValue(0); });
     connect(edLinesCount, &QSpinBox::valueChanged, this, &TfrmMemoLimit::linesChanged);
+
+    // The summary depends on both numbers, so it listens to both boxes and reads both each time.
+    const auto showSummary = [this, summary] {
+        summary->setText(memoLimitSummary(edLinesCount->value(), edLineSize->value()));
+    };
+    connect(edLinesCount, &QSpinBox::valueChanged, summary, showSummary);
+    connect(edLineSize, &QSpinBox::valueChanged, summary, showSummary);
+
     // The boxes start at 0, and loading 0 later is no change and sends no signal, so the initial
-    // state is set by hand.
+    // state of the controls and the first summary are set by hand.
     linesChanged();
+    showSummary();
 }
 
 void TfrmMemoLimit::linesChanged() {
@@ -92,7 +130,7 @@
         return false;
     linesCount = form.edLinesCount->value();
     // The length is handed back even when its box is closed: 0 lines with a length of 80 returns 0
-    // and 80.
+    // and 80. The summary has told the user that such a length has no effect for now.
     lineSize = form.edLineSize->value();
     return true;
 }
